The MIB name tests barely cover the two text flags, SNMP_TEXT_NUMERIC_OIDS and SNMP_TEXT_NO_MODULE. For variable names, both are checked on a single OID, and for values only the numeric flag is checked, on one OID value. A fault in either flag for another kind of row index or value would go unnoticed. Please check both flags over the existing OID and value tables and over the named nodes of the Net-SNMP tree. The read-back test should also cover numeric and module-less texts, including OIDs whose named text is skipped today because it shows dots.

The comment above the OID-to-name test says plainly what is covered: each OID goes through OIDToText with no flags, and then two flags are checked on a single case. The value test has the same shape. Its loop formats each value once with default output, and after the loop one OID value is formatted with SNMP_TEXT_NUMERIC_OIDS. SNMP_TEXT_NO_MODULE is not applied to a value there at all.

That is thin for options that change how a name is put together. The single name case has the plain integer index 3. A fault that shows up only with quoted strings, with a name that has no module, or with an OID that no node matches would pass today. The expected results for those shapes are already written down for default output, so most of the needed knowledge sits in the table.

For OIDToText I can derive both expectations from a row instead of adding columns. Under the numeric flag the text must be the dotted input, which is c.oid itself. Under the module-less flag it must be c.text with everything up to and including the first "::" left out. Two extra columns would repeat strings that already stand in the row, and they could drift from it.

The derivation needs a small helper, WithoutModule. It looks for the first "::" and returns what follows, or the whole text when there is none. With "IF-MIB::ifDescr.3" it returns "ifDescr.3". With "iso" or ".3.1" it returns the input unchanged, which is right because there is no module to drop. I keep the literal checks behind the loop, since they pin the flags with hand-written strings and do not depend on the helper.

Take the OID .1.3.6.1.2.1.2.2.1.2.3. Today the loop asks only for its named text, and the literal behind the loop asks for the numeric form. With the new checks the loop itself asks for .1.3.6.1.2.1.2.2.1.2.3 under the numeric flag and for ifDescr.3 under the module-less one, and it asks the same two questions of each other row. ToText already accepts flags, so the helper that compares the returned length with strlen applies to these calls too.

The read-back test has a related gap. It skips a text in which non-printing octets appear as dots, because dots cannot be turned back into those octets; the comment there names the MAC address among them. The numeric text has no such loss. So I read the numeric form back before the skip, and the OID .1.3.6.1.2.1.17.4.3.1.1.0.1.2.3.4.5 then gets a round trip that it does not get today.

The module-less text has to stay behind the skip, because it shows the same dots as the full name. For OIDs that pass the skip, the bare name must lead back to the same OID. This relies on the names in that list being unique in the small tree, because a repeated name without its module can resolve to another node. The names involved are probably all unique there, which I check against the tree's definitions before relying on it.

Values fall into two groups. A value that is not an OID has nothing for either flag to change, so "INTEGER: up(1)" must stay "INTEGER: up(1)" with the same returned length. I check that in the existing loop and leave out rows whose expected text starts with "OID: ". Deciding this from the expected text is simple, and a wrong-type row still takes part, since its text starts with "Wrong Type".

OID values do change, so they need their own expectations. I give them a short table with one numeric and one module-less text for each value. The octets 2B 06 01 04 01 BF 08 03 02 0A give "OID: .1.3.6.1.4.1.8072.3.2.10" and "OID: linux". The numeric check for this value exists today and becomes the first row; the module-less one is new. The other two rows are the single octet 00, which is .0.0, and an OID that ends below a row without a matching column, which gives "OID: ifEntry.8.3".

I could compute the numeric text of an OID value in the loop by decoding it again, but then the test would lean on library code to state its own expectation. Three written rows are easier to read, and each can be checked by hand from the octets. The table also compares the returned length with strlen of the expected text, as the loop does for default output.

The large tree is the other place where breadth is cheap. For each checked node the test already has the OID in ids and reads the named text back. I add the two flagged outputs there: the module-less text must equal the node's name, and the numeric text must equal what SNMPConvertOIDToText writes for the same ids. A node that another module also names is no problem in this direction, because the check goes from OID to text. I do not read bare names back in this tree, since a repeated name may belong to a different OID.

Nothing in the library has to change for this. The main assumption is that FormatValue hands the module-less flag on to the name of an OID value, as it demonstrably does with the numeric flag; since both flags go through the same parameter, I expect that to hold, and running the suite has to confirm it. The comment that describes the flags as a single-case check becomes untrue, so it is reworded to match the wider coverage.

@@ -150,6 +150,14 @@
    SNMP_MIBTranslator names;
 };
 
+// What SNMP_TEXT_NO_MODULE makes of a name's text: the same without its leading "IF-MIB::". A text
+// that has no module, such as "iso" or ".3.1", stays as it is.
+std::string WithoutModule(const std::string &text)
+{
+   size_t sep = text.find("::");
+   return sep == std::string::npos ? text : text.substr(sep + 2);
+}
+
 // A variable named oid whose value is the BER element valueHex.
 std::unique_ptr<SNMP_Variable> Var(const std::string &oid, const std::string &valueHex)
 {
@@ -174,8 +182,9 @@
 }
 }  // namespace
 
-// Each OID in the table goes through OIDToText with no flags. Then two flags are checked on a
-// single case: numeric output and output without the module prefix.
+// Each OID in the table goes through OIDToText with no flags, with numeric output and without the
+// module prefix. The texts expected under the two flags follow from the row; one case at the end
+// spells them out.
 TEST_F(MIBNamesTest, OidToNameFollowsTheRowIndex)
 {
    // One row per OID: the dotted input and the exact text expected for it.
@@ -251,6 +260,10 @@
    {
       SCOPED_TRACE(c.oid);
       EXPECT_EQ(c.text, ToText(c.oid));
+      // Numeric output gives the dotted input back whatever the index. Without the module, the
+      // name and its index read as they do in the full text.
+      EXPECT_EQ(c.oid, ToText(c.oid, SNMP_TEXT_NUMERIC_OIDS));
+      EXPECT_EQ(WithoutModule(c.text), ToText(c.oid, SNMP_TEXT_NO_MODULE));
    }
    // SNMP_TEXT_NUMERIC_OIDS skips names and gives back the dotted input unchanged.
    EXPECT_EQ(".1.3.6.1.2.1.2.2.1.2.3", ToText(".1.3.6.1.2.1.2.2.1.2.3", SNMP_TEXT_NUMERIC_OIDS));
@@ -358,6 +371,9 @@
                            ".1.3.6.1.6.3.16.1.2.1.3.1.9.65", ".1.3.6.1.2.1.1.3.0", ".1.3.6.1.4.1.99999.1.2"})
    {
       SCOPED_TRACE(oid);
+      // Numeric text loses nothing, so it reads back even where the named text below is skipped.
+      std::string numeric = ToText(oid, SNMP_TEXT_NUMERIC_OIDS);
+      EXPECT_EQ(oid, ToOid(numeric)) << numeric;
       std::string text = ToText(oid);
       // Non-printing octets are shown as dots, and dots cannot read back as those octets. Texts
       // holding a single-quoted run starting with a dot, or a quoted run after a dot, are skipped:
@@ -367,6 +383,9 @@
          continue;  // a string shown with dots for octets that print as none
       // The name's own text is streamed so a failure shows what was read back.
       EXPECT_EQ(oid, ToOid(text)) << text;
+      // kTree defines each of these names once, so they lead back without their module too.
+      std::string bare = ToText(oid, SNMP_TEXT_NO_MODULE);
+      EXPECT_EQ(oid, ToOid(bare)) << bare;
    }
 }
 
@@ -542,14 +561,41 @@
       EXPECT_EQ(c.text, std::string(text));
       // The returned length must match the text written, as it does for OIDToText.
       EXPECT_EQ(len, strlen(text));
-   }
-   // 2B is 1*40+3, and BF 08 is 63*128+8 = 8072, so this value is .1.3.6.1.4.1.8072.3.2.10. It
+      // The flags shape OIDs alone: a value of any other type keeps its text under either flag.
+      // OID values have their own table below.
+      if (strncmp(c.text, "OID: ", 5) == 0)
+         continue;
+      for (uint32_t flags : {SNMP_TEXT_NUMERIC_OIDS, SNMP_TEXT_NO_MODULE})
+      {
+         EXPECT_EQ(len, names.FormatValue(v.get(), text, sizeof(text), flags)) << flags;
+         EXPECT_STREQ(c.text, text) << flags;
+      }
+   }
+   struct OidCase
+   {
+      const char *value;
+      const char *numeric;  // under SNMP_TEXT_NUMERIC_OIDS
+      const char *bare;     // under SNMP_TEXT_NO_MODULE
+   };
+   // 2B is 1*40+3, and BF 08 is 63*128+8 = 8072, so the first value is .1.3.6.1.4.1.8072.3.2.10. It
    // resolves to the linux node in the table above.
-   auto v = Var(".1.3.6.1.2.1.1.2.0", "06 0A 2B 06 01 04 01 BF 08 03 02 0A");
-   char text[256];
-   // With SNMP_TEXT_NUMERIC_OIDS, the OID inside the value prints as numbers.
-   names.FormatValue(v.get(), text, sizeof(text), SNMP_TEXT_NUMERIC_OIDS);
-   EXPECT_STREQ("OID: .1.3.6.1.4.1.8072.3.2.10", text);
+   const OidCase oidCases[] = {
+      {"06 0A 2B 06 01 04 01 BF 08 03 02 0A", "OID: .1.3.6.1.4.1.8072.3.2.10", "OID: linux"},
+      {"06 01 00", "OID: .0.0", "OID: zeroDotZero"},
+      {"06 0A 2B 06 01 02 01 02 02 01 08 03", "OID: .1.3.6.1.2.1.2.2.1.8.3", "OID: ifEntry.8.3"},
+   };
+   for (const OidCase &c : oidCases)
+   {
+      SCOPED_TRACE(c.value);
+      auto v = Var(".1.3.6.1.2.1.1.2.0", c.value);
+      char text[256];
+      EXPECT_EQ(strlen(c.numeric),
+                names.FormatValue(v.get(), text, sizeof(text), SNMP_TEXT_NUMERIC_OIDS));
+      EXPECT_STREQ(c.numeric, text);
+      EXPECT_EQ(strlen(c.bare),
+                names.FormatValue(v.get(), text, sizeof(text), SNMP_TEXT_NO_MODULE));
+      EXPECT_STREQ(c.bare, text);
+   }
 }
 
 // Without a node the value's type decides, as Net-SNMP prints values of
@@ -758,6 +804,13 @@
       // four per uint32_t sub-identifier.
       ASSERT_EQ(count, names.TextToOID(text, back, 128)) << text;
       ASSERT_EQ(0, memcmp(ids, back, count * 4)) << text;
+      // Under the flags the same node prints as its name alone, and as its plain numbers.
+      names.OIDToText(ids, count, text, sizeof(text), SNMP_TEXT_NO_MODULE);
+      ASSERT_EQ(std::string(n->Name()), text);
+      char dotted[512];
+      SNMPConvertOIDToText(count, ids, dotted, sizeof(dotted));
+      names.OIDToText(ids, count, text, sizeof(text), SNMP_TEXT_NUMERIC_OIDS);
+      ASSERT_STREQ(dotted, text);
       checked++;
    }
    // Both counts must exceed 33000, so a short or partly read data file fails the test rather than
